When 前年比較 is refused because the client who is called up has no registration, the message still tells the user to call somebody up, which they have already done. The refusal should give the actual reason and the person code, so the user knows what to fix.

`showYearComparison` refuses in two different situations with a single condition: `menu().calledUp()` is false, or `readTaxpayerRecord` finds no registration for the current code. Both end in the same box with `year_comparison::kNoClient`, which asks the user to call a client up. That is right in the first situation. In the second, somebody is already called up, so the advice sends the user round in a circle and never says that the registration file is missing. This probably happens when a registration disappears after the call-up, for instance through a delete.

The reason is lost only because the two tests share one branch, so I separate them. The core already words the second case: `registrationProblem` takes a `TaxpayerRead` and a code, and explains why a client cannot be worked on. Using it keeps the wording in step with that shared message and needs no new text constant. I prefer this to writing to a log, because the person who can act on the reason is the one at the keyboard. A small file-local function returns either the reason or nothing, so the window method only has to display the result.

There is one trap. `registrationProblem` also returns a text for a damaged registration, while `registered()` is true for anything that is not missing, so today a damaged registration passes this check and the comparison opens. I therefore test `registered()` first and ask for the problem text only when it is false. The set of refused clients stays the same, and only the wording for a missing registration changes. The file is still read only after `calledUp()` holds, and the refusal still comes before any window is built.

With nobody called up, the box shows `kNoClient` both before and after. With code 7 called up and its registration missing, the present code shows `kNoClient` as well, whereas the new code shows 「個人コード 7 は登録されていません。」. A test should pin down both texts, and also that a damaged registration for code 7 still gets past the refusal.

@@ -36,6 +36,22 @@
 
 namespace mm = main_menu;
 namespace ta = tax_accountant;
+
+namespace {
+
+// Why no comparison can be shown for the menu's current client, as the user is told it; nothing when
+// one can. A damaged registration is no reason here: it still counts as registered.
+std::optional<std::string> comparisonRefusal(const MainMenu& menu, const DataStore& store) {
+    if (!menu.calledUp())
+        return std::string(year_comparison::kNoClient);
+    const PersonCode code = menu.currentPersonCode();
+    const TaxpayerRead read = readTaxpayerRecord(store, code);
+    if (read.registered())
+        return std::nullopt;
+    return registrationProblem(read, code);
+}
+
+} // namespace
 
 // Every widget is built before the loop that gives keys, so findChildren reaches every button;
 // refresh comes last, once label1_, list1_, runAllButtons_ and lookingOnly_ all exist.
@@ -292,9 +308,9 @@
 void MainMenuWindow::showYearComparison() {
     const PersonCode code = menu().currentPersonCode();
     // Refuses before any window is built when no client is called up or the called-up code has no
-    // registered record.
-    if (!menu().calledUp() || !readTaxpayerRecord(app_.store(), code).registered()) {
-        QMessageBox::information(this, qt(year_comparison::kCaption), qt(year_comparison::kNoClient));
+    // registered record, and says which of the two it is.
+    if (const auto refusal = comparisonRefusal(menu(), app_.store())) {
+        QMessageBox::information(this, qt(year_comparison::kCaption), qt(*refusal));
         return;
     }
     if (!yearComparison_)
